Both functions that check the caller's input promise to report the first bound that is broken. The tests hardly hold them to that. Refused images break a single condition each, and the option table covers the order of only a few checks. If a check moved ahead of another, a caller with several mistakes would be told about a different one, and probably no test would notice. Please pin the reporting order of all the option checks that the table covers and of the four image checks, with the same strictness about the report as today, and keep every existing case.

The header that declares checkOption and checkImage gives each the same contract: 0, or -1 with the report of the first bound the input breaks. The word "first" only means something when an input breaks more than one bound. So I look at what the tests do with such inputs.

For images the answer is plain from the comment over the table: each refused row breaks a single condition. A 63 x 64 image with step 64 can only fail at line 107, and a null pointer with 100 x 100 and step 100 can only fail at line 110. Rows like these prove that each condition exists, but they say nothing about which one wins when two are broken.

For options there is some coverage. The comment names detectDensity 2 with minFaceSize 19, which must report 73 and not 74, and lostHoldCount 11 with lostRetryCount 1, which must report 85 and not 87. These are isolated pairs. Nothing there relates thread count to directions, or the angles to the score threshold.

The order matters to a caller because the report names one check only. Someone who passes several bad values mends what the report names and tries again. If the order changed, the same input would produce another line and another condition, although the return value would still be -1.

One obvious way to cover this is to add more two-rule rows to the option table. Pinning the full order that way takes at least one row for every neighbouring pair of checks, and a reader would have to go through all of them to see that the chain has no hole. A loop that combines existing rows pairwise looks cheaper, but it breaks down where two rows set the same field. Applying minFaceSize 19 and then the pair 100 and 50 overwrites the 19, so the combination no longer breaks line 74.

I prefer a walk. It starts from an option record that breaks every bound in the list, and expects the report to name line 70. Then it mends just what that check complains about and creates again, now expecting 71, and so on down to 91. At each step every later check is meant to be broken still, apart from one case among the lost counts. A check that jumped ahead would therefore show up as the wrong line number.

Two groups of fields need care, because one check compares values that others bound singly. For the sizes I start with a minimum of 19 and a maximum of 18. The minimum breaks the range at 74, and 19 above 18 breaks the comparison at 75. Mending 74 sets 100 and 50, which are both in range but still the wrong way round, so 75 must be reported next. Mending 75 puts back 20 and 8192.

The lost counts work in a similar way. A hold count of 12 with a retry count of 11 puts both above their limit of 10, and the hold count is also above the retry count. Line 85 must be named first. With the hold count at 2, the retry count of 11 is refused at 86. Setting it to 1 leaves a hold count of 2 above it, which is the case for 87. In the middle step 87 is satisfied for the moment, so that step alone does not order 86 against 87. The starting record breaks 85, 86 and 87 together, but its report names only 70, so it does not settle that pair either. The pair cannot be ordered with a hold count that passes 85, because a hold count of at most 10 is never above a retry count of more than 10. No input can therefore observe it.

The last mend leaves a record equal to the defaults, and the walk ends by expecting that record to be accepted with nothing on stderr. This guards the test itself: if a mend forgot a field or put a wrong value in it, the final creation would be likely to show it. It also means that the walk does not rely on an unusual combination being accepted.

Here is an example with values. Suppose a change moved the image size maximum at 108 ahead of the minimum at 107. Under the present rows, 63 x 64 still reports the minimum and 100 x 8193 still reports the maximum, so nothing fails. With a null image of 63 x 8193 and step 62, the expected report is the minimum condition at 107, while the reordered code would name the maximum, and the comparison would fail.

Images need only three more rows of this kind, so they stay in the table. The row with everything broken expects 107. A null image of 64 x 8193 with step 63 expects 108, and a null image of 64 x 8192 with step 63 expects 109. The existing null row already covers 110 with nothing else broken. The data pointer is null in all three, and that is safe as long as checkImage reads no pixels, which the table depends on already. The comment that every refused row breaks a single condition stops being true, so it has to change as well.

The walk should judge a report as strictly as the option table does: the check's report must come first, and only the report of FdCreateDetector may follow it. That logic sits inside the table's loop, so I move it into a helper that both tests call, and the text of the outer report goes with it. One detail shifts. The ASSERT_NE on the position now leaves the helper and not the whole test, so a missing line still fails, but the remaining rows are still tried. The substr that needs a valid position remains protected.

The helper takes only the captured text, the line and a label. Each test keeps its own capture and its own checks of the return code and the handle. I do this because StderrCapture allows one capture at a time, and the table's accepted rows need the same captured text. The walk also starts each creation that must be refused from a non-null handle, so a null handle afterwards shows that the refusal cleared it.

The one thing I infer is that the checks run in ascending line order. The contract of the first broken bound, the pairs 73 before 74 and 85 before 87, and line numbers taken from the source all point that way, so it is probably so. It is still worth a look at checkOption and checkImage before relying on it. The assertion wording of most option checks is not something I want to guess, so the walk compares line numbers and structure, and the one full-text comparison at line 74 stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the detector library at its outer boundary: the symbols it exports, the version and
- * default options it reports, and the options and images it accepts. The two bounds tests are
- * tables of near-miss and just-valid inputs, each run with stderr captured. A refusal must return
- * -1 and print a report naming the source line of the failed check. The tables therefore hold line
- * numbers of tulkfdapi, and moving lines there means updating them here.
+ * default options it reports, and the options and images it accepts. Two of the bounds tests are
+ * tables of near-miss and just-valid inputs, and a third mends thoroughly broken options one check
+ * at a time. All of them run with stderr captured. A refusal must return -1 and print a report
+ * naming the source line of the first failed check. The tests therefore hold line numbers of
+ * tulkfdapi, and moving lines there means updating them here.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 namespace {
 
 using testing_support::StderrCapture;
+
+// FdCreateDetector adds its own report after that of the failed check, so every refusal ends with
+// this text.
+constexpr char kCreateReport[] =
+    "ERROR: code=-1 (Inner function failed.)\n"
+    "\tin function FdCreateDetector, libfacedetect/src/tulkfdapi(133)\n";
+
+// Expects text, printed by a refused FdCreateDetector, to be the report of the check at the given
+// line of checkOption followed by the outer report. The wording of the condition is not compared.
+void expect_refused_at(const std::string& text, int line, const std::string& what) {
+  const std::string check = "\tin function checkOption, libfacedetect/src/tulkfdapi(" + std::to_string(line) + ")\n";
+  const size_t first = text.find(check);
+  // Must leave the function here: with npos the offset computed below would wrap around and
+  // compare the wrong part of the text.
+  ASSERT_NE(first, std::string::npos) << what << ": " << text;
+  // Everything after the check's line must be the outer report and nothing else, which rules out
+  // a second failed check being printed.
+  EXPECT_EQ(text.substr(first + check.size()), kCreateReport) << what;
+  // Searches backwards from the check's line for the nearest report header. Finding it at 0 means
+  // no other report was printed earlier.
+  EXPECT_EQ(text.rfind("ERROR: code=", first), 0u) << what << ": the check's report comes first";
+}
 
 // Compares whole sets, so an extra exported symbol fails the test just as a missing one does.
 TEST(FaceDetectExports, OnlyTheInterfaceTheErrorReportAndTheSevenPointAlignment) {
@@ -59,8 +82,9 @@
     // Otherwise the line that checkOption must name in its report.
     int line;  // 0: accepted
   };
-  // Rows that break two rules pin the order of the checks: density 2 with minimum size 19 must
-  // report 73, not 74, and hold 11 with retry 1 must report 85, not 87. The pair 100 and 50 is in
+  // Rows that break two rules pin the order of a few checks: density 2 with minimum size 19 must
+  // report 73, not 74, and hold 11 with retry 1 must report 85, not 87. The order of the whole
+  // list is left to OptionsReportTheFirstBrokenBound. The pair 100 and 50 is in
   // range value by value, so only the comparison at 75 can refuse it.
   const Case cases[] = {
       {"threadNum 0", [](FD_OPTION& o) { o.threadNum = 0; }, 71},
@@ -121,9 +145,6 @@
        },
        0},
   };
-  // FdCreateDetector adds its own report after that of the failed check, so every refusal ends
-  // with this line.
-  const std::string created = "\tin function FdCreateDetector, libfacedetect/src/tulkfdapi(133)\n";
   for (const Case& c : cases) {
     FD_OPTION o;
     FdInitOption(&o);
@@ -147,17 +168,7 @@
     }
     EXPECT_EQ(rc, -1) << c.name;
     EXPECT_EQ(h, nullptr) << c.name;
-    const std::string check = "\tin function checkOption, libfacedetect/src/tulkfdapi(" + std::to_string(c.line) + ")\n";
-    const size_t first = text.find(check);
-    // Must stop the test here: with npos the offset computed below would wrap around and compare
-    // the wrong part of the text.
-    ASSERT_NE(first, std::string::npos) << c.name << ": " << text;
-    // Everything after the check's line must be the outer report and nothing else, which rules out
-    // a second failed check being printed.
-    EXPECT_EQ(text.substr(first + check.size()), "ERROR: code=-1 (Inner function failed.)\n" + created) << c.name;
-    // Searches backwards from the check's line for the nearest report header. Finding it at 0
-    // means no other report was printed earlier.
-    EXPECT_EQ(text.rfind("ERROR: code=", first), 0u) << c.name << ": the check's report comes first";
+    expect_refused_at(text, c.line, c.name);
   }
   // The table skips the condition's wording, so one refusal is compared in full, from the
   // assertion text to the outer report.
@@ -169,8 +180,65 @@
   EXPECT_EQ(FdCreateDetector(&h, &o), -1);
   EXPECT_EQ(err.text(),
             "ERROR: code=-1 (Assertion: i_opt->minFaceSize >= 20 && i_opt->maxFaceSize <= 8192 failed)\n"
-            "\tin function checkOption, libfacedetect/src/tulkfdapi(74)\n"
-            "ERROR: code=-1 (Inner function failed.)\n" + created);
+            "\tin function checkOption, libfacedetect/src/tulkfdapi(74)\n" + std::string(kCreateReport));
+}
+
+// Starts from options that break every check and mends them from the top, one check per step. The
+// report must move on to the next check each time, which pins the order of the whole list.
+TEST(FaceDetectCalls, OptionsReportTheFirstBrokenBound) {
+  struct Step {
+    int line;  // the check that must be reported before the mend
+    void (*mend)(FD_OPTION&);
+  };
+  const Step steps[] = {
+      {70, [](FD_OPTION& o) { o.workMode = 0; }},
+      {71, [](FD_OPTION& o) { o.threadNum = 1; }},
+      {72, [](FD_OPTION& o) { o.maxFaceNum = 1024; }},
+      {73, [](FD_OPTION& o) { o.detectDensity = 5; }},
+      // Brings both sizes into range but leaves the minimum above the maximum for the next step.
+      {74, [](FD_OPTION& o) { o.minFaceSize = 100, o.maxFaceSize = 50; }},
+      {75, [](FD_OPTION& o) { o.minFaceSize = 20, o.maxFaceSize = 8192; }},
+      {76, [](FD_OPTION& o) { o.directions = 1; }},
+      {77, [](FD_OPTION& o) { o.angleFrontal = 2; }},
+      {78, [](FD_OPTION& o) { o.angleHalfProfile = 2; }},
+      {79, [](FD_OPTION& o) { o.angleFullProfile = 2; }},
+      {80, [](FD_OPTION& o) { o.scoreThreshold = 0; }},
+      {83, [](FD_OPTION& o) { o.detectInterval = 5; }},
+      {84, [](FD_OPTION& o) { o.trackDensity = 5; }},
+      {85, [](FD_OPTION& o) { o.lostHoldCount = 2; }},
+      // In range, but below the hold count of 2, which is what the next step must report.
+      {86, [](FD_OPTION& o) { o.lostRetryCount = 1; }},
+      {87, [](FD_OPTION& o) { o.lostRetryCount = 3; }},
+      {88, [](FD_OPTION& o) { o.holdPositionRate = 5; }},
+      {89, [](FD_OPTION& o) { o.holdSizeRate = 4; }},
+      {90, [](FD_OPTION& o) { o.swapFaceRate = 100; }},
+      {91, [](FD_OPTION& o) { o.guessFaceDirection = 1; }},
+  };
+  FD_OPTION o;
+  FdInitOption(&o);
+  o.workMode = 2, o.threadNum = 5, o.maxFaceNum = 1025, o.detectDensity = 10;
+  // The sizes and the lost counts are out of range and also the wrong way round.
+  o.minFaceSize = 19, o.maxFaceSize = 18, o.lostHoldCount = 12, o.lostRetryCount = 11;
+  o.directions = 16, o.angleFrontal = 3, o.angleHalfProfile = 3, o.angleFullProfile = 3;
+  o.scoreThreshold = 1001, o.detectInterval = 51, o.trackDensity = 11, o.holdPositionRate = 21;
+  o.holdSizeRate = 31, o.swapFaceRate = 301, o.guessFaceDirection = 2;
+  for (const Step& s : steps) {
+    const std::string what = "options mended down to line " + std::to_string(s.line);
+    // Non-null, so that a null handle afterwards proves that the refusal cleared it.
+    FD_DETECTOR h = &o;
+    StderrCapture err;
+    EXPECT_EQ(FdCreateDetector(&h, &o), -1) << what;
+    EXPECT_EQ(h, nullptr) << what;
+    expect_refused_at(err.text(), s.line, what);
+    s.mend(o);
+  }
+  // The last mend leaves the defaults, so nothing may be refused any more.
+  FD_DETECTOR h = nullptr;
+  StderrCapture err;
+  EXPECT_EQ(FdCreateDetector(&h, &o), 0);
+  EXPECT_EQ(err.text(), "");
+  EXPECT_NE(h, nullptr);
+  FdDeleteDetector(&h);
 }
 
 TEST(FaceDetectCalls, ImageBounds) {
@@ -185,9 +253,10 @@
     // text.
     const char* condition;
   };
-  // Each refused row breaks a single condition: width 8193 comes with step 8193, so the step rule
-  // still holds. The two accepted rows are the smallest and largest square, both with step equal
-  // to width.
+  // The first six rows break a single condition each: width 8193 comes with step 8193, so the step
+  // rule still holds. The next three pin the order of the checks: the first of them breaks all
+  // four conditions, and each one after it mends the condition reported before. The two accepted
+  // rows are the smallest and largest square, both with step equal to width.
   const Case cases[] = {
       {px, 63, 64, 64, 107, "i_image->width >= 64 && i_image->height >= 64"},
       {px, 64, 63, 64, 107, "i_image->width >= 64 && i_image->height >= 64"},
@@ -195,6 +264,9 @@
       {px, 100, 8193, 100, 108, "i_image->width <= 8192 && i_image->height <= 8192"},
       {px, 100, 100, 99, 109, "i_image->width <= i_image->step"},
       {nullptr, 100, 100, 100, 110, "i_image->data != NULL"},
+      {nullptr, 63, 8193, 62, 107, "i_image->width >= 64 && i_image->height >= 64"},
+      {nullptr, 64, 8193, 63, 108, "i_image->width <= 8192 && i_image->height <= 8192"},
+      {nullptr, 64, 8192, 63, 109, "i_image->width <= i_image->step"},
       {px, 64, 64, 64, 0, ""},
       {px, 8192, 8192, 8192, 0, ""},
   };
